A shuffled read from the record file trusts its indices. An index at or past the row count can deliver data that is not that row, and the call still succeeds. Such a request should fail before anything is copied. A failed shuffled read must also still be reported after a sequential pass reaches its normal end, because training on wrong rows otherwise goes unnoticed.

The interface asks callers of gather for indices below rows(), but gather never checks this. It multiplies record by recordBytes, adds filled, casts the sum to off_t and lets pread decide. That catches a bad index only when the computed position happens to lie past the end of the file. There are two ways it does not. The unsigned product can wrap around to a small offset, and the file can hold more records than expectRecords announced, in which case the extra bytes are read as if they were a prepared row.

Take records of 16 floats, so recordBytes is 64, and an index of 2 to the power 58. The product is 2 to the power 64, which wraps to 0 in 64 bits, so today gather copies record 0 and returns true. As a second case, let 100 records be expected while the file holds 120. Index 110 reads from byte 7040 and also returns true, although rows() reports 100. With the check in place, both calls set failed_ and return false, and out is left untouched.

The failure flag has a related gap in refill. At a read result of 0 or less it assigns failed_ = n < 0, so a plain end of file writes false over whatever was there. If gather has failed in the middle of a sequential pass, failed_ is true until that pass reaches its end, and then the failure is gone. Setting the flag only when n is negative keeps the earlier failure and still reports a read error. An ordinary end with no failure before it leaves failed_ false, as now.

I compare against rows() rather than only guarding the multiplication. An overflow guard would stop the wrapped index but would still accept index 110 above. I also check the whole span before the first pread, not each index inside the loop, so a bad index at the end of a batch does not leave out half filled. The cost is one rows() call per gather, which probably means one fstat when no count is expected and none otherwise. The pread loop keeps its own end check, because the file can still shrink after the count is taken. An end there no longer has a bad index as a possible cause, so I make its comment say so.

An empty span contains no bad index and still succeeds. A record length of 0 without an expected count gives zero rows, so any index now fails, where today the inner loop is skipped and the call returns true; that follows from the contract. Tests should pin down the last valid index, the index equal to rows(), the wrapping index and a bad index after good ones with out unchanged. One more test should let gather fail, read sequentially to the end and expect failed() to be true, then false after rewind().

@@ -5,7 +5,9 @@
  * write returns false. The reader fills a block with whole records and moves the bytes of a
  * trailing partial record to the block's start before the next read. With expectRecords set, each
  * pass must deliver exactly that many records. gather reads chosen records with pread, which
- * leaves the block, the cursor and the file offset of the sequential pass as they were.
+ * leaves the block, the cursor and the file offset of the sequential pass as they were. An index
+ * at or past rows() fails the whole call before any record is read. A failure of the sequential
+ * pass or of gather stays in failed_ until the reader is rewound or closed.
  */
 #include "data/record_file.h"
 
@@ -168,8 +170,9 @@
     ssize_t n = ::read(fd_, bytes + filled, capacity - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A read error must not pass for the end of the rows.
-      failed_ = n < 0;
+      // A read error must not pass for the end of the rows, and a plain end must not clear the
+      // failure of an earlier gather.
+      if (n < 0) failed_ = true;
       eof_ = true;
       break;
     }
@@ -215,6 +218,16 @@
 
 bool RecordFileReader::gather(std::span<const uint64_t> indices, float* out) {
   const size_t recordBytes = length_ * sizeof(float);
+  // pread alone does not catch every bad index: the byte offset of a huge one wraps around to
+  // another record, e.g. 2^58 times 64 bytes to record 0, and a file that grew holds records
+  // beyond those expected. All are checked first, so a bad one leaves out untouched.
+  const uint64_t held = rows();
+  const bool outside = std::any_of(indices.begin(), indices.end(),
+                                   [held](uint64_t record) { return record >= held; });
+  if (outside) {
+    failed_ = true;
+    return false;
+  }
   for (const uint64_t record : indices) {
     char* bytes = reinterpret_cast<char*>(out);
     size_t filled = 0;
@@ -222,7 +235,7 @@
       const ssize_t n = ::pread(fd_, bytes + filled, recordBytes - filled,
                                 static_cast<off_t>(record * recordBytes + filled));
       if (n < 0 && errno == EINTR) continue;
-      // An end inside the records written means the file changed under the run.
+      // The index was in range, so an end here means the file changed under the run.
       if (n <= 0) {
         failed_ = true;
         return false;
